Mistakes in load case codes and step selectors pass silently in steps.cpp, and the analysis then carries on with the wrong loads. A temperature or pressure set outside 1..10 yields the code of some unrelated case. An added case that is no load case, or a seismic axis outside 0..3, makes loads vanish from the step. A step table row that is duplicated, missing or out of range goes unnoticed. Each of these should fail with a message saying what is wrong and with which value. Valid input must give the same results as today, and looking up an unknown code must still give the empty row.

The common weakness here is that a wrong number turns into a plausible answer. The step table decides which loads an analysis assembles, so a wrong or empty row does not crash anything. It produces results with loads missing or with another case's loads, and nothing tells the user. I want these places to stop with a message instead.

The clearest case is the group of four functions that turn a set number into a load case code. Each one is a bare formula, and the comments in three of them say that sets 1..3 and 4..10 are the intended input. Nothing enforces that range. Any set above 3 takes the second branch and any set at or below 3 takes the first, however far outside the range it is.

Take sustained_code(11). Today it returns 40 + 11, which is 51, and 51 is exactly what expansion_code(4) returns. A caller that runs one set too far therefore gets an expansion case where it wanted a sustained one. At the other end, expansion_code(0) returns 1, which is LC_SUSTAINED. With the check in place, the first call throws std::out_of_range with the text "No Sustained load case for set 11: the sets are 1..10", and the second throws the same kind of message for Expansion and set 0.

I considered returning 0 for a bad set, because code 0 already has a row that assembles nothing. That only moves the silence elsewhere: the 0 would go into a list of cases or a lookup, and the step would come out empty. These functions have a small, fixed domain and a set outside it is a programming mistake, so an exception that names the kind of case and the set is the more useful answer. The limit comes from MAX_LOAD_SETS, so the message follows the constant.

The second weakness is in make_table. Its set lambda writes a row at the row's own code, and its comment openly says that a later row with the same code replaces an earlier one. The index is also unchecked, so a code beyond MAX_LOAD_CASE_CODE would write past the end of the std::array. Most codes are computed or typed as literals, so an error of one in a formula is an easy slip, and the replaced case would simply take on another case's loads.

The opposite slip is hidden as well. The loop at the start gives every row its code in advance, so a code that nobody fills in afterwards still looks like a proper row, only with no solution method and no loads. I drop that loop and keep a record of which rows have been written. Row 0 does not need the loop, because a default StepRow already has code 0.

Writing then goes through write_row, which refuses a code outside 1..MAX_LOAD_CASE_CODE and a code that already has its row. When everything has been written, check_table collects every code without a row and names them all in one message, because a wrong formula usually leaves several holes and seeing them together points to the cause. If two rows claimed code 8, for example, the later one wins today; with the check, the build throws a std::logic_error saying that load case 8 has two rows.

check_table also looks at the range rows. A range carries no loads and only names two other cases, so it is meaningful only if the static driver solves both of them. If either end is not a Static row, the message names the range and the offending end. This belongs after the build and not in write_row, since a range should not depend on the order in which the rows are written.

A strict table is only safe if the present rows already satisfy it. I have gone through the codes: 1 to 126 each get exactly one row, and both ends of every range are expansion cases that are solved statically. The checks therefore pass for the table as it stands and its contents do not change. The table is built once, on first use, so the cost is one extra pass. If a check does throw, the function-local static stays uninitialised and the next call tries again and reports the same message.

The remaining two places read the run's current step. own_loads_row passes a nonzero added code straight to step_row, which answers row 0 for anything outside the table. An added code of 200 therefore gives a row without seismic, wind or settlement, and the step quietly loses the very loads it was set up to add. I throw there, naming both the added code and the case it was added to. An added value of 0 still means that there is no added case and goes on to the step's own code.

The seismic axis has the same problem. With axis 4, X enabled and gx at 0.2, none of the three comparisons holds, so gx, gy and gz all stay false and step_has_seismic_g returns false, as if the model had no seismic load. With the check, it throws and says that axis 4 is none of 0..3. I place the check after the early return, so a step that is not seismic, or whose own loads are withheld, is not troubled by an axis it does not use. The flags are cleared before that point, so they are false if the exception leaves the function.

I deliberately leave step_row lenient. The header documents that a code outside 1..126 gives a row of code 0 that assembles nothing, and a run's step has code 0 before its first step is set, so throwing there would break legitimate queries. I only use the shared range test in it and mend its comment, which speaks of make_table giving row 0 its code.

For callers with valid input nothing changes. The case list is built by asking for the expansion, operating and cold spring codes of a set k, which should stay within 1..10. What still has to be checked is that the thread running an analysis turns an exception into a message for the user. It probably does, and the messages are written as full phrases with the case name from load_case_names, so that they make sense there.

A test should pin down both edges of the set range: sets 1 and 10 give their present codes from all four functions, while 0 and 11 throw std::out_of_range. It should set an added code of 200 and expect the wind query to throw, and set axis 4 on a seismic step and expect step_has_seismic_g to throw, with axes 0 to 3 working as before. The table checks are exercised by any call to step_rows, since a bad table could no longer be built.

@@ -1,9 +1,11 @@
 /*
  * Builds once, on first use, a table of step rows indexed by load case code. Each row says how its
  * case is solved and which loads act in it, and the queries on a code or on the run's current step
- * answer from this table. Codes outside 1..MAX_LOAD_CASE_CODE map to row 0. Per-set case codes
- * come from small formulas. A step's seismic, wind, settlement and occasional loads are read from
- * its added case's row when it has one, and none act when they are withheld.
+ * answer from this table. Codes outside 1..MAX_LOAD_CASE_CODE map to row 0. The table is checked as
+ * it is built: a code with two rows or none throws. Per-set case codes come from small formulas,
+ * which throw for a set outside 1..MAX_LOAD_SETS. A step's seismic, wind, settlement and occasional
+ * loads are read from its added case's row when it has one, and none act when they are withheld; an
+ * added case or a seismic axis that does not exist throws.
  */
 #include "analysis_core/steps.h"
 
@@ -12,10 +14,79 @@
 #include "model/piping_codes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Table = std::array<StepRow, MAX_LOAD_CASE_CODE + 1>;
+// Which rows of the table have been written so far, by code.
+using WrittenRows = std::array<bool, MAX_LOAD_CASE_CODE + 1>;
+
+bool is_case_code(int code)
+{
+    return code >= 1 && code <= MAX_LOAD_CASE_CODE;
+}
+
+// A load case as the error messages name it: its code, and its name when it has one.
+std::string case_text(int code)
+{
+    std::string text = "load case " + std::to_string(code);
+    const std::string& name = load_case_names(code);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Throws unless the set is one of 1..MAX_LOAD_SETS. The code formulas would give the code of an
+// unrelated case for any other set. `kind` names the case asked for.
+void check_set(int set, const char* kind)
+{
+    if (set < 1 || set > MAX_LOAD_SETS)
+        throw std::out_of_range("No " + std::string(kind) + " load case for set " + std::to_string(set) +
+                                ": the sets are 1.." + std::to_string(MAX_LOAD_SETS));
+}
+
+// Writes a row at its own code. A code outside the table and a code that already has its row are
+// mistakes in make_table, and throw.
+void write_row(Table& t, WrittenRows& written, const StepRow& r)
+{
+    if (!is_case_code(r.code))
+        throw std::logic_error("Step table: a row has the code " + std::to_string(r.code) +
+                               ", outside 1.." + std::to_string(MAX_LOAD_CASE_CODE));
+    const std::size_t at = static_cast<std::size_t>(r.code);
+    if (written[at])
+        throw std::logic_error("Step table: " + case_text(r.code) + " has two rows");
+    t[at] = r;
+    written[at] = true;
+}
+
+// Throws unless every code has its row and every range lies between two cases that the static
+// driver solves.
+void check_table(const Table& t, const WrittenRows& written)
+{
+    // All missing codes go into one message: a wrong formula usually leaves several.
+    std::string missing;
+    for (int code = 1; code <= MAX_LOAD_CASE_CODE; ++code) {
+        if (written[static_cast<std::size_t>(code)])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += case_text(code);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Step table: no row for " + missing);
+
+    for (const StepRow& r : t) {
+        if (r.solve != StepSolve::Range)
+            continue;
+        for (int end : {r.range_first, r.range_second}) {
+            if (!is_case_code(end) || t[static_cast<std::size_t>(end)].solve != StepSolve::Static)
+                throw std::logic_error("Step table: " + case_text(r.code) + " is a range of " +
+                                       case_text(end) + ", which the static driver does not solve");
+        }
+    }
+}
 
 // A case with weight at the reference temperature and a pressure set.
 StepRow weight_case(int code, int pressure_set)
@@ -63,13 +134,11 @@
 
 Table make_table()
 {
-    // Every row first gets its own code; codes never set below keep only that.
+    // Row 0 stays as it is here, with code 0 and no loads; every other row is set below.
     Table t{};
-    for (int code = 0; code <= MAX_LOAD_CASE_CODE; ++code)
-        t[static_cast<std::size_t>(code)].code = code;
-    // The row is written at its own code, so a later row with the same code replaces an earlier
-    // one.
-    auto set = [&t](const StepRow& r) { t[static_cast<std::size_t>(r.code)] = r; };
+    WrittenRows written{};
+    // The row is written at its own code, which must not have a row yet.
+    auto set = [&t, &written](const StepRow& r) { write_row(t, written, r); };
 
     set(weight_case(LC_SUSTAINED, SET_MAX_PRESSURE));
     // Each set k gives four rows: expansion with no weight, operating, cold spring and sustained.
@@ -199,6 +268,8 @@
         r.display_position = false;
         set(r);
     }
+    // A code forgotten above would otherwise be a case that assembles nothing.
+    check_table(t, written);
     return t;
 }
 
@@ -213,8 +284,9 @@
 
 const StepRow& step_row(int code)
 {
-    // An out-of-range code gets row 0, which make_table only gives its code.
-    if (code < 1 || code > MAX_LOAD_CASE_CODE)
+    // An out-of-range code gets row 0, which has code 0 and assembles nothing. This is no error:
+    // the code of a run's step is 0 before its first step.
+    if (!is_case_code(code))
         return table()[0];
     return table()[static_cast<std::size_t>(code)];
 }
@@ -235,24 +307,29 @@
 
 int expansion_code(int set)
 {
+    check_set(set, "Expansion");
     // Sets 1..3 give codes 2..4, sets 4..10 give 51..57.
     return set <= 3 ? 1 + set : 47 + set;
 }
 
 int operating_code(int set)
 {
+    check_set(set, "Operating");
     // Sets 1..3 give codes 8..10, sets 4..10 give 100..106.
     return set <= 3 ? 7 + set : 96 + set;
 }
 
 int cold_spring_code(int set)
 {
+    check_set(set, "Cold spring");
     // Sets 1..3 give codes 15..17, sets 4..10 give 110..116.
     return set <= 3 ? 14 + set : 106 + set;
 }
 
 int sustained_code(int set)
 {
+    check_set(set, "Sustained");
+    // Sets 1..10 give codes 41..50.
     return 40 + set;
 }
 
@@ -285,6 +362,12 @@
     const StepState& s = run.step();
     // With an added case, the step's own loads come from that case's row, so e.g. the wind of an
     // added wind case acts in the step.
+    // An added code that is no load case would give row 0, and the step would lose those loads
+    // without a word.
+    if (s.added != 0 && !is_case_code(s.added))
+        throw std::out_of_range("The case added to " + case_text(s.code) + " has the code " +
+                                std::to_string(s.added) + ", outside 1.." +
+                                std::to_string(MAX_LOAD_CASE_CODE));
     return step_row(s.added != 0 ? s.added : s.code);
 }
 }  // namespace
@@ -299,6 +382,11 @@
         return false;
     const StaticSeismic& g = run.snapshot().loads.seismic;
     const int axis = s.seismic_axis;
+    // Any other axis would match no direction, and the step would be solved without its load.
+    if (axis < 0 || axis > 3)
+        throw std::out_of_range("Seismic axis " + std::to_string(axis) + " of " +
+                                case_text(own_loads_row(run).code) +
+                                " is none of 0..3 (0 every direction, 1 X, 2 Y, 3 Z)");
     // Axis 0 takes every direction and 1, 2 and 3 one each. A direction counts only when it is
     // enabled with a non-zero g.
     s.gx = (axis == 0 || axis == 1) && g.x && g.gx != 0.0;
